A pointer puzzle's solution only works if each angle is written exactly as the stage stores it. An entry of 270 never matches a pointer that reads -90, and 180 does not match a pointer at -180, though both point the same way. An unreadable angle is also reported only once the comparison reaches its pointer, so a typo late in the list stays hidden.

Accept any finite angle that points in the pointer's direction, both in the check and in the angles given to the content checker. Report every entry that is not a finite number each time the check runs.

The check in `checkPointers` parses an entry with `numberOf` and then tests `pointer->rotation == *angle`. The left side is the rotation the stage stores, folded into -180 to 180, while the right side is whatever number the solution list holds. The two only meet when the author has already folded the angle by hand. The comment in the lambda admits this: a pointer turned to 270 reads as -90, so an entry of 270 never matches.

Take a solution entry of "270" and a pointer the player has turned to that position. The pointer's rotation is -90, the present comparison is -90 == 270, and the check fails although the pointer stands exactly where the author wants it. When the entry is folded first, 270 becomes -90 and the comparison holds. An entry of "-90" keeps working, because it is already inside the range.

The two ends of the range need separate care. The range includes both -180 and 180, and these are the same direction. A pointer turned in negative steps probably arrives at -180, whereas an author naturally writes "180". Folding alone probably leaves both values as they are, so -180 == 180 would still be false. I therefore compare through a small helper, `sameDirection`, which accepts equal values and also accepts any pairing of the two ends. Every other pair of folded angles still has to be exactly equal. I don't want a tolerance here, since it would let a pointer that is slightly off count as solved.

For the folding I use `foldRotation`, which the stage header declares as the way the stage stores rotations. Doing the modulo arithmetic locally would be easy, but it would be a second version of the same rule, and the two could disagree at the ends of the range or in rounding. The alternative of rejecting unfolded entries with a defect would tell the author about the mistake, but it would keep a restriction that serves nobody, because the meaning of 270 is unambiguous.

The second weakness is when a bad entry is reported. The defect is raised inside the piece comparison, and `runCheck` stops at the first piece that differs. With the entries "45" and "x" and the first pointer at 0, the present code compares 0 with 45, fails, and never looks at "x". The defect only appears once pointer 1 is right. If the angles are read before `runCheck` is called, the same tap reports "x" straight away, and the puzzle remains unsolved as before.

That leads to `solutionAngles`, which builds one optional angle per list entry, in order, and raises the defect with the wording used today. The lambda then indexes that vector with `k - 1`, since `k` counts from 1 and `Solution` makes one entry per list item. It no longer needs the entry text, so that parameter goes unnamed. An entry without an angle still matches no pointer. The cost is that a broken list raises its defects on every check and not just on those that get far enough, which is what I want for a mistake in the content.

Non-finite values deserve a guard. The project's number reader accepts inf and nan as text, and `numberOf` probably goes through it. At present such an entry would count as a number and silently never match. Folding an infinite value makes no sense either, and depending on how the folding is written it might not even finish. So `angleOf` returns nothing for anything that is not finite, and the entry is reported like any other unreadable one.

The check is not the only reader of these angles. `angleEntry` describes to the content checker how a player enters the solution, and today it passes on what `entryOfPieces` produces. The checker keeps its own reading of what a piece shows, so an entry of "270" would probably have it tapping a pointer round all eight steps without ever seeing 270. I rewrite each piece's entry as the folded angle through `formatNumber`, which turns "270" into "-90" and gives "-135" back as "-135". An unreadable entry stays as written, so the checker can still complain about the author's text. I leave the `solution` text alone, because it is meant for messages.

One point still has to be checked: whether the checker treats -180 and 180 as equal in its own angle reading. If it compares exactly, a puzzle whose pointers only ever reach -180 still needs "-180" in its list to satisfy the checker, although the game itself accepts either. That is no worse than the present situation, and the rule belongs to the checker.

Tests should pin down that "270" solves with a pointer at -90, that "180" solves with a pointer at -180 and the reverse, and that "90" still fails with a pointer at -90. Another should use a wrong first pointer and an unreadable second entry, expecting one defect and no solved flag. For the facts, a use with "270" in its list should yield a piece entry of "-90".

@@ -3,15 +3,35 @@
  * tap actions write the rotation through setRotation, and the check reads it back from the
  * pointers themselves, so no separate variable can drift from what is shown.
  */
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include "actions/composed_names.h"
 #include "puzzles/check.h"
 #include "puzzles/modules.h"
+#include "runtime/number_text.h"
 
 // Pointers that turn by fixed angles; their state is the folded rotation the stage
-// reads back (-180 to 180), which the check compares exactly.
+// reads back (-180 to 180). The check folds the solution's angles the same way before it
+// compares them, so a solution may name a direction by any angle that points there.
 namespace keyhole {
 
 namespace {
+
+// A solution's entry as the rotation a pointer shows for it: "270" gives -90. Nothing when
+// the entry is no finite number.
+std::optional<double> angleOf(std::string_view entry) {
+    const auto degrees = numberOf(entry);
+    if (!degrees || !std::isfinite(*degrees)) return std::nullopt;
+    return foldRotation(*degrees);
+}
+
+// Whether two folded rotations point the same way. The range holds both of its ends, -180
+// and 180, which are one direction; all others must be equal.
+bool sameDirection(double a, double b) {
+    return a == b || (std::abs(a) == 180 && std::abs(b) == 180);
+}
 
 // Four positions from 0: 0, 45, 90, then straight on to -45.
 void turnPointerPastNinety(const Call& call) {
@@ -34,20 +54,28 @@
     }
 }
 
+// The solution's angles, pointer 1 first. Every entry that cannot be read is reported as a
+// defect, even when the comparison would stop before its pointer, and has no angle.
+std::vector<std::optional<double>> solutionAngles(const Call& call) {
+    std::vector<std::optional<double>> angles;
+    for (const std::string& entry : call.list(0)) {
+        angles.push_back(angleOf(entry));
+        if (!angles.back()) {
+            call.stage().defect("the angle \"" + entry + "\" is no number");
+        }
+    }
+    return angles;
+}
+
 void checkPointers(const Call& call) {
+    const auto angles = solutionAngles(call);
     runCheck(call,
              {Solution(call.list(0)),
-              [&](int k, std::string_view entry) {
+              [&](int k, std::string_view) {
                   const ObjectState* pointer = piece(call, "ang", k);
-                  const auto angle = numberOf(entry);
-                  // An entry that cannot be read is reported as a defect, and the comparison below
-                  // then fails for want of an angle.
-                  if (!angle) {
-                      call.stage().defect("the angle \"" + std::string(entry) + "\" is no number");
-                  }
-                  // Entries must be written in folded form: a pointer turned to 270 reads as -90,
-                  // so an entry of 270 never matches.
-                  return pointer && angle && pointer->rotation == *angle;
+                  // An entry without an angle matches no pointer.
+                  const auto& angle = angles[k - 1];
+                  return pointer && angle && sameDirection(pointer->rotation, *angle);
               },
               {.kind = "ang",
                .sound = call.text(1),
@@ -64,9 +92,17 @@
     names.sound("Closed");
 }
 
-// Eight steps of 45 degrees bring a pointer round.
+// Eight steps of 45 degrees bring a pointer round. The checker gets each angle folded, as
+// the pointer shows it; an entry that cannot be read stays as written.
 PuzzleEntry angleEntry(const ActionUse& use) {
-    return entryOfPieces(use, {0, "ang", ShownOn::Piece, PuzzleEntry::Reading::Angle, 8, "ang"});
+    PuzzleEntry entry =
+        entryOfPieces(use, {0, "ang", ShownOn::Piece, PuzzleEntry::Reading::Angle, 8, "ang"});
+    for (PuzzleEntry::Piece& pointer : entry.pieces) {
+        if (const auto angle = angleOf(pointer.entry)) {
+            pointer.entry = formatNumber(*angle);
+        }
+    }
+    return entry;
 }
 
 }  // namespace
